The trochoid benchmark reports one segment total per run, so a reader cannot tell whether the path is made of loops or has fallen back to straight moves along the chain. The walls also stand at a single distance, 6 units, so we have no timing for roomier or tighter slots, including one where even the smallest loop does not fit.

Please report loop length and straight length separately beside the existing total, and time the path over a range of wall distances, from full-size loops down to straight moves. The existing benchmarks should keep their names, arguments and obstacles.

The benchmark times `trochDynamicPath` and publishes one counter, `segments`, taken from `out->count`. That total mixes two kinds of move. The trochoid header marks them apart in the output: a segment on a loop has z `kTrochLoopZ`, and a straight move along the chain, made where even the smallest loop does not fit, has z `kTrochStraightZ`. The information is already in the list, but `runTroch` frees the list without looking at it.

This matters because the two kinds of move cost very different amounts of work. A straight move is a single segment, while a loop is many chords that have to be tested against the obstacles. If a change to the path code made loops fail too often, the benchmark would probably get faster, and the only hint would be a smaller `segments` value. A reader should be able to see directly that the run still cuts loops.

The second gap is the wall distance. `BM_TrochoidBetweenWalls` varies the number of wall segments but always puts the walls 6 off the chain, where its comment says radius 4 must shrink to 2.67. The call passes a largest radius of 4.0, a smallest of 1.0 and a radius factor of 1.5, so the possible radii are 4, 2.67, 1.78 and 1.19; the next one, 0.79, is below the minimum. The step runs from 2.0 down by the same factor to 0.59 at the fourth size, still above the minimum step of 0.5, so the step does not cut the series short.

A loop reaches twice its radius from the chain, which gives reaches of 8, 5.33, 3.56 and 2.37. Whole-number wall distances of 9, 6, 4 and 3 therefore each select a different largest loop. At distance 1 nothing fits, because even the minimum radius of 1.0 would reach 2. Whole numbers also suit `state.range(0)`, which is an integer, so no scaling of the argument is needed. I fix the walls at 512 segments, a count that `RangeMultiplier(8)->Range(4, 4096)` already produces, so distance 6 repeats an existing configuration and the two rows can be compared.

For the counters I choose lengths rather than a second segment count. One straight move can cover as much ground as the chords of a small arc, so counts say little about how much of the metre is cut in which way. A small helper, `moveLength`, sums the plan length of the segments with a given z and is called once per kind. Comparing z exactly is sound, because the header specifies those two constants as the values written at both ends of each segment.

The measuring must not be timed. Summing inside the loop would add a pass over the list to each iteration, and pausing the timer on every iteration brings overhead of its own. Instead I keep `out` outside the loop and free the previous list at the start of each iteration. `lstBox3Free` accepts null, so the first iteration is safe, and at most one list is alive at a time, as today. The last list survives the loop, is measured and is then freed. The only change in the timed work is that the final free moves outside it, which is negligible.

If `lstSeg3New` runs out of memory, `trochDynamicPath` returns -20 for the null list and the run is marked with an error, but the present code then reads `out->count` through the null pointer. Since `out` now outlives the loop, I return before the counters when it is null. The existing `SkipWithError` call still reports the failure.

At wall distance 1, the present counter could give only a segment count with no sign of what it means. The new counters should show a `loop_length` of 0 and a `straight_length` close to the 1000 units of the chain. At distance 9 I expect the path to be nearly all loops. One circle of radius 4 is about 25 long and the step is 2, so `loop_length` should come to roughly 12,500. The radius and step shrink by the same factor, so `loop_length` should stay near that value at 6, 4 and 3, while `segments` rises. The two figures therefore have to be read together.

Both wall benchmarks need the walls followed by the chain, so I move that into `benchObstacles` and have `BM_TrochoidBetweenWalls` call it with 6.0, which gives the same obstacles in the same order. The existing rows gain two columns and keep `segments`. There is no assertion to add here, since the counters are meant for reading, but the first run should confirm the zero at distance 1 and a dominant loop length at 9. The file's opening comment also has to mention the new sweep and the split.

@@ -1,6 +1,8 @@
 // bench_trochoid.cpp - time of the trochoidal path per metre of guide chain (1000 units: a tool
 // radius of 10 mm scaled to 10), free, and between walls of 4 to 4096 segments that make the
-// loops shrink, with the chain itself among the obstacles as the full-cut rebuild passes it.
+// loops shrink, with the chain itself among the obstacles as the full-cut rebuild passes it; also
+// between walls 9 to 1 off the chain, from full loops down to straight moves. The counters give
+// the segments of the path and the lengths of its loop moves and of its straight moves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,19 +51,39 @@
   return walls;
 }
 
+// The walls of benchWalls, then the chain itself.
+std::vector<Seg2D> benchObstacles(const std::vector<Seg2D>& chain, double dist, int wallSegs) {
+  std::vector<Seg2D> obstacles = benchWalls(chain, dist, wallSegs);
+  obstacles.insert(obstacles.end(), chain.begin(), chain.end());
+  return obstacles;
+}
+
+// Length of the moves of a path that carry the given z: kTrochLoopZ or kTrochStraightZ.
+double moveLength(const Seg3List& path, double z) {
+  double length = 0.0;
+  for (int i = 0; i < path.count; ++i) {
+    const Seg3D& s = path.items[i];
+    if (s.start.z == z) length += std::hypot(s.end.x - s.start.x, s.end.y - s.start.y);
+  }
+  return length;
+}
+
 void runTroch(benchmark::State& state, const std::vector<Seg2D>& chain,
               const std::vector<Seg2D>& obstacles) {
-  long segs = 0;
+  Seg3List* out = nullptr;
   for (auto _ : state) {
-    Seg3List* out = lstSeg3New(1000);
+    lstBox3Free(out);  // of the iteration before; the last list is measured after the loop
+    out = lstSeg3New(1000);
     const int r = trochDynamicPath(obstacles.data(), static_cast<int>(obstacles.size()),
                                    chain.data(), static_cast<int>(chain.size()), 1, 4.0, 1.0, 1.5,
                                    2.0, 0.5, 1.5, 0.01, out);
     if (r != 1) state.SkipWithError("trochoid failed");
-    segs = out->count;
-    lstBox3Free(out);
   }
-  state.counters["segments"] = static_cast<double>(segs);
+  if (out == nullptr) return;
+  state.counters["segments"] = static_cast<double>(out->count);
+  state.counters["loop_length"] = moveLength(*out, kTrochLoopZ);
+  state.counters["straight_length"] = moveLength(*out, kTrochStraightZ);
+  lstBox3Free(out);
 }
 
 void BM_TrochoidFree(benchmark::State& state) { runTroch(state, benchChain(), {}); }
@@ -69,9 +91,14 @@
 // Walls 6 off the chain: loops of radius 4 reach 8 and must shrink to 2.67.
 void BM_TrochoidBetweenWalls(benchmark::State& state) {
   const std::vector<Seg2D> chain = benchChain();
-  std::vector<Seg2D> obstacles = benchWalls(chain, 6.0, static_cast<int>(state.range(0)));
-  obstacles.insert(obstacles.end(), chain.begin(), chain.end());
-  runTroch(state, chain, obstacles);
+  runTroch(state, chain, benchObstacles(chain, 6.0, static_cast<int>(state.range(0))));
+}
+
+// Walls of 512 segments at the given distance. Loops of radius 4, 2.67, 1.78 and 1.19 reach 8,
+// 5.33, 3.56 and 2.37: each is the largest that fits at 9, 6, 4 and 3; at 1 none fits.
+void BM_TrochoidWallDistance(benchmark::State& state) {
+  const std::vector<Seg2D> chain = benchChain();
+  runTroch(state, chain, benchObstacles(chain, static_cast<double>(state.range(0)), 512));
 }
 }  // namespace
 
@@ -80,3 +107,10 @@
     ->RangeMultiplier(8)
     ->Range(4, 4096)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrochoidWallDistance)
+    ->Arg(9)
+    ->Arg(6)
+    ->Arg(4)
+    ->Arg(3)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
